Text in the double-byte code pages (932, 936, 949, 950) is still handled byte by byte in two places. Upper-casing changes the second byte of a character when that byte falls in a–z, which turns the character into a different one and puts wrong text into upper-cased index keys. When a text holds one undecodable spot, such as a character cut off at the end of a field, reading it to UTF-8 loses its readable double-byte characters too. Both should respect character boundaries. A damaged double-byte character should read as one U+FFFD, with any ASCII byte in it kept.

The trouble starts from one property of code pages 932, 936, 949 and 950: the second byte of a double-byte character can be below 0x80. A byte of value 0x61 is therefore the letter a only when it starts a character. If it follows a lead byte, it is half of something else. Neither `upper` nor the fallback branch of `toUtf8` makes that distinction today.

In `upper`, the loop visits each `char` of the output on its own, and any value from 'a' to 'z' has 32 subtracted. The `k->singleByte` condition guards only the branch for bytes from 0x80 upwards. The a–z branch comes first and runs for every code page, so trail bytes in that range are shifted as well.

Take the two bytes 0x83 0x61 in code page 932, which are the katakana U+30C2. The present loop leaves 0x83 alone and turns 0x61 into 0x41. The result, 0x83 0x41, is U+30A2, a different but perfectly valid character. Nothing fails, so the damage is silent. The upper-casing operation of key expressions calls `cp.upper`, so such a key holds the wrong character, and two different texts can end up with the same key.

In `toUtf8`, the whole text first goes through `convert`, which is right for sound data. If that fails anywhere, the fallback throws the partial output away and walks the bytes: those below 0x80 are copied, and each of the others becomes U+FFFD. Its comment promises to keep what decodes, but no double-byte character can survive this loop, because its lead byte is always replaced.

The input 0x83 0x41 0x83 in code page 932 shows the effect. It is a whole U+30A2 followed by a lead byte whose partner is missing, which is what a field cut at a fixed width looks like. Today it reads as U+FFFD, the letter A, U+FFFD. The readable character is gone and a letter that was never in the text appears. With character boundaries respected, it reads as U+30A2 followed by a single U+FFFD.

Both places need the same fact, namely how many bytes the character at a given position occupies. I put the lead byte ranges into `Known`, next to the iconv name, because they are a property of the code page. Code page 932 needs two ranges, 0x81–0x9F and 0xE0–0xFC, since the half-width katakana between them are single bytes. The other three use 0x81–0xFE. The new member has a default initializer, so the single-byte rows of `kKnown` stay as they are.

`charBytes` answers the question from those ranges. It returns 2 only if the byte is a lead byte, another byte follows, and that byte is a plausible trail byte: at least 0x40, and neither 0x7F nor 0xFF. The bounds are slightly wider than some of the code pages strictly allow, but this is harmless because iconv still decides whether a pair decodes. A lead byte followed by a space or a digit counts as one byte, so the following text keeps its own meaning.

I considered asking iconv for the boundaries instead, by trying one byte and then two. For `upper` that would mean a conversion attempt for each non-ASCII character merely to find its length, and an unassigned pair would still have no clear length. A small range check is cheaper and gives an answer for damaged text too.

For the fallback I also considered restarting `convert` after each bad spot. `convert` allocates four output bytes per remaining input byte, so a long and badly damaged text would cost quadratic time. `decodeByCharacter` instead converts one character at a time through a single open descriptor. That is why the iconv handling moves into a small `Converter` class, with `convert` becoming a one-line use of it. The buffer size, the failure conditions and the trimming stay the same. The descriptor is reset before each run, so a failed character cannot affect the next one, and the destructor closes it even if an allocation throws.

What to skip after a failed pair needs some care. If the second byte is 0x80 or higher, both bytes are consumed and give one U+FFFD. Skipping only the lead byte would let the second byte pair up with the next lead byte and shift everything after it. If the second byte is below 0x80, only the lead byte is consumed and the ASCII byte is kept, as today. This cannot break the alignment, because a byte below 0x80 never starts a pair.

One result visible to callers follows from this. An undecodable pair of two high bytes used to give two U+FFFD and now gives one, which matches the idea of one damaged character. Text that converts in the first attempt returns before the fallback and is unaffected.

In `upper`, the multi-byte case gets its own short loop that steps by `charBytes` and shifts only a letter that starts a character. The loop for single-byte code pages keeps its rules and only loses the `singleByte` condition, which is now always true there. The Paradox collation code also calls `cp.upper`, apparently with one character at a time. A lone ASCII letter is still shifted, and a lone high byte in a multi-byte code page still comes back as it was. I do not add case mapping for double-byte letters, since that would be a new feature.

There are two consequences to accept. A stray lead byte directly followed by a lower-case letter now hides that letter from `upper`, because the bytes alone cannot tell this case from a real character. Also, index keys already built from affected texts hold the wrong bytes, so those indexes probably need to be rebuilt before lookups match. That still has to be checked against the index code, but keeping the wrong keys would mean keeping the collisions.

Tests should pin down that `CodePage(932).upper` leaves 0x83 0x61 untouched, while an ASCII a before or after the pair still becomes A. For `toUtf8`, they should cover 0x83 0x41 0x83 giving U+30A2 and one U+FFFD, a bad spot in the middle with readable characters on both sides, and a lead byte followed by a space, which should give U+FFFD and the space. A half-width katakana byte such as 0xB1 followed by a lower-case letter is worth adding for `upper`, because it exercises the gap between the two ranges of code page 932.

@@ -2,9 +2,11 @@
  * Converts text between UTF-8 and a table's code page, uppercases code-page bytes, and maps code
  * page numbers to and from one-byte language driver ids. Single-byte code pages decode through a
  * 128-entry table for the upper byte half. The table is built once per code page with iconv and
- * shared through a locked cache. Multi-byte code pages go through iconv on each call. Bytes below
- * 0x80 pass through unchanged in every direction. A `CodePage` can only be built for a number in
- * the known list, so its later lookups always find an entry.
+ * shared through a locked cache. Multi-byte code pages go through iconv on each call. ASCII
+ * characters convert to themselves in both directions. In a multi-byte code page a byte below 0x80
+ * can also be the second half of a character, so code-page bytes are walked there by whole
+ * characters. A `CodePage` can only be built for a number in the known list, so its later lookups
+ * always find an entry.
  */
 #include "tables/codepage.h"
 
@@ -22,11 +24,19 @@
 
 namespace {
 
-// `singleByte` chooses between the per-byte table and per-call iconv conversion.
+// Both ends are included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// `singleByte` chooses between the per-byte table and per-call iconv conversion. `leads` holds the
+// bytes that start a double-byte character; it stays zero for single-byte code pages.
 struct Known {
   int number;
   const char* iconvName;
   bool singleByte;
+  ByteRange leads[2] = {};
 };
 
 constexpr Known kKnown[] = {
@@ -36,7 +46,11 @@
     {866, "CP866", true},   {874, "CP874", true},   {1250, "CP1250", true}, {1251, "CP1251", true},
     {1252, "CP1252", true}, {1253, "CP1253", true}, {1254, "CP1254", true}, {1255, "CP1255", true},
     {1256, "CP1256", true}, {1257, "CP1257", true}, {1258, "CP1258", true}, {10000, "MACINTOSH", true},
-    {932, "CP932", false},  {936, "GBK", false},    {949, "CP949", false},  {950, "BIG5", false},
+    // The gap in 932 holds the half-width katakana, which are single bytes.
+    {932, "CP932", false, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, "GBK", false, {{0x81, 0xFE}}},
+    {949, "CP949", false, {{0x81, 0xFE}}},
+    {950, "BIG5", false, {{0x81, 0xFE}}},
 };
 
 // Linear search returning null for an unlisted number.
@@ -44,6 +58,20 @@
   for (const auto& k : kKnown)
     if (k.number == number) return &k;
   return nullptr;
+}
+
+// Number of bytes, one or two, of the multi-byte code page character that starts at bytes[i]. A
+// lead byte without a plausible trail byte after it counts as one byte.
+std::size_t charBytes(const Known& k, std::string_view bytes, std::size_t i) {
+  auto b = static_cast<unsigned char>(bytes[i]);
+  if (b < 0x80 || i + 1 >= bytes.size()) return 1;
+  bool lead = false;
+  for (const auto& r : k.leads)
+    if (b >= r.first && b <= r.last) lead = true;
+  if (!lead) return 1;
+  // Trail bytes start at 0x40, so spaces, digits and most punctuation never belong to a pair.
+  auto trail = static_cast<unsigned char>(bytes[i + 1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
 }
 
 // Encodes by range into one to four bytes: U+00E9 becomes 0xC3 0xA9.
@@ -108,23 +136,72 @@
   return c;
 }
 
+// Owns one iconv descriptor, so that several pieces of text can share it.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Converts all of `in`; returns false when the descriptor could not be opened or the input holds
+  // something the target can't represent.
+  bool run(std::string_view in, std::string& out) {
+    if (!isOpen()) return false;
+    // Back to the initial state, whatever an earlier failed run left behind.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // Four output bytes per input byte plus 16 spare. If that is still too little, iconv fails and
+    // false is returned.
+    out.assign(in.size() * 4 + 16, '\0');
+    char* inp = const_cast<char*>(in.data());
+    std::size_t inLeft = in.size();
+    char* outp = out.data();
+    std::size_t outLeft = out.size();
+    std::size_t r = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
+    if (r == static_cast<std::size_t>(-1)) return false;
+    // Trims to the bytes iconv actually wrote.
+    out.resize(out.size() - outLeft);
+    return true;
+  }
+
+ private:
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
 // iconv in one go; returns false when the input holds something the target can't represent.
 bool convert(const char* to, const char* from, std::string_view in, std::string& out) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // Four output bytes per input byte plus 16 spare. If that is still too little, iconv fails and
-  // false is returned.
-  out.assign(in.size() * 4 + 16, '\0');
-  char* inp = const_cast<char*>(in.data());
-  std::size_t inLeft = in.size();
-  char* outp = out.data();
-  std::size_t outLeft = out.size();
-  std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-  iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) return false;
-  // Trims to the bytes iconv actually wrote.
-  out.resize(out.size() - outLeft);
-  return true;
+  return Converter(to, from).run(in, out);
+}
+
+// Decodes damaged multi-byte text to UTF-8 one character at a time. Each character that does not
+// decode becomes one U+FFFD, and the characters around it are kept.
+std::string decodeByCharacter(const Known& k, std::string_view bytes) {
+  Converter conv("UTF-8", k.iconvName);
+  std::string out, piece;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      out += bytes[i++];
+      continue;
+    }
+    std::size_t len = charBytes(k, bytes, i);
+    if (conv.run(bytes.substr(i, len), piece)) {
+      out += piece;
+      i += len;
+      continue;
+    }
+    appendUtf8(out, 0xFFFD);
+    // An ASCII byte after a bad lead byte is kept as text. Any other trail byte goes with its lead
+    // byte, so that it cannot pair up with the byte after it.
+    bool asciiTrail = len == 2 && static_cast<unsigned char>(bytes[i + 1]) < 0x80;
+    i += asciiTrail ? 1 : len;
+  }
+  return out;
 }
 
 // Formats a character for error messages, e.g. 'é' (U+00E9).
@@ -180,11 +257,8 @@
   if (!k->singleByte) {
     std::string out;
     if (convert("UTF-8", k->iconvName, bytes, out)) return out;
-    // Undecodable bytes in a multi-byte file: keep what decodes byte by byte.
-    out.clear();
-    // Bytes below 0x80 are kept, and every other byte becomes U+FFFD.
-    for (char c : bytes) appendUtf8(out, static_cast<unsigned char>(c) < 0x80 ? static_cast<char32_t>(c) : 0xFFFD);
-    return out;
+    // Undecodable bytes in a multi-byte file: keep every character that does decode.
+    return decodeByCharacter(*k, bytes);
   }
   std::string out;
   out.reserve(bytes.size());
@@ -244,15 +318,27 @@
 
 // ASCII a–z shift down by 32. A high byte of a single-byte code page is decoded, uppercased by the
 // rules below, and re-encoded only if the uppercase character exists in the same code page;
-// otherwise it is left as is.
+// otherwise it is left as is. In a multi-byte code page only ASCII letters change, and double-byte
+// characters are left as they are.
 std::string CodePage::upper(std::string_view bytes) const {
   std::string out(bytes);
   const Known* k = known(number_);
+  if (!k->singleByte) {
+    std::size_t i = 0;
+    while (i < out.size()) {
+      char& first = out[i];
+      // Steps over a trail byte, which may have the value of a lower-case letter: in code page 932
+      // the bytes 0x83 0x61 are one katakana, not 0x83 and an 'a'.
+      i += charBytes(*k, out, i);
+      if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 32);
+    }
+    return out;
+  }
   for (char& ch : out) {
     auto b = static_cast<unsigned char>(ch);
     if (b >= 'a' && b <= 'z') {
       ch = static_cast<char>(b - 32);
-    } else if (b >= 0x80 && k->singleByte) {
+    } else if (b >= 0x80) {
       char32_t c = high_[b - 0x80];
       // Latin-1 supplement and Latin Extended-A, Greek and Cyrillic: the common letter ranges.
       char32_t u = c;
